An undo normally happens in a later run, which knows a base only by the path of its P.JHR and opens it with `OpenExisting`. The take-back tests never do this: they call `TakeBack` only on the appender that wrote the messages, so a broken `OpenExisting` would go unnoticed. Please cover that route. A later run should mark a message in bases with upper-case and with lower-case extensions, and should find nothing to write when a take-back is already done. Opening a base whose P.JDX or P.JDT is missing should return false and create nothing.

The two table-style take-back tests repeat `appender.TakeBack(run)` and check that the write count and the bytes of P.JHR stay the same. The repeat stands for an undo that is taken up again, but it goes through the same `appender` that wrote the messages, with its files still open. A real undo usually starts in another process, with only the recorded `JamAppended` places and the host path of P.JHR.

`OpenExisting` exists for that situation. Its contract is that it takes the control file's host path, looks for the other files in the same letter case, creates nothing, and returns false when one of them is missing. If it looked for `.JDX` beside a `.jhr`, or created an empty P.JDT, the repeated calls on `appender` would not show it, because they never open the base a second time.

I want the new checks to resemble a later run as closely as one test process allows. A small fixture member can build a fresh `JamAppender` on the same `env` and `share`, open the base through `OpenExisting`, take the places back and close again. It returns the statuses, so callers compare them just as they compare those of `appender.TakeBack`. If the open fails, it records a failure and returns an empty list instead of using an appender with no base open. I prefer this to another loop dimension in the existing tests, which would re-indent their bodies and multiply their cases for little gain.

In the two existing tests the later run fits directly after the repeated take-back and before the write count is compared. The count then covers both calls, and the comparison of P.JHR that follows covers both as well. With mail after the run's messages, for example, `c.want` is two `kFollowed`, and the later run must report the same two without a write. When the run stopped inside an append, it must repeat whatever `want` holds for that case, including `kUnfinished`. The original `appender` still has its files open at that point, but this should do no harm, since `TakeBack` should have released its lock by the time it returns.

Those two additions exercise only a take-back that has nothing left to write, so I also need a case where the later run does the marking itself. One message is appended, the writer is closed, and the fresh appender takes it back. The message's attribute starts as 00800005h and must read 80800005h afterwards. As it is the only message of the run, the counters must also return to their earlier values: for the fixture's base modCounter goes from 7 to 8 and back to 7, and activeMsgs from 3 to 4 and back to 3. For a newly created base both go from 0 to 1 and back to 0.

Running that case on both kinds of base covers the letter-case rule too. `JamFixture` writes upper-case extensions, while `Open` creates a base with lower-case ones when the directory holds no other. `BaseFileOnHost` already picks whichever name exists, so the helper passes the right control path in both cases without a parameter of its own.

The refusal needs a separate test. It writes a complete fixture base, deletes either P.JDX or P.JDT, and expects `OpenExisting` to return false. A false result alone is not enough, because the function could still create the missing file on the way. The test therefore also requires zero recorded "create" and "write" calls, a missing file that is still missing under either case of its extension, and an unchanged P.JHR. I leave out a missing P.JHR, because the contract speaks of an existing control file and I do not want to pin an answer it may not promise.

Nothing in the program has to change for this. All the expectations come from the declared behaviour of `OpenExisting` and `TakeBack`, and every existing check stays as it is. In the refusal test I do not call `Close` on the appender, since the contract does not say what state a failed open leaves behind; its destructor should release whatever was opened.

@@ -86,6 +86,18 @@
     m.text = std::move(text);
     m.written = {2024, 3, 5, 14, 37, 22};
     return m;
+  }
+  // A take-back as an undo in a later run makes it: by an appender of its own
+  // that knows the base only by the path of its P.JHR.
+  std::vector<TakeBackStatus> TakeBackInALaterRun(const std::string& stem,
+                                                  const std::vector<JamAppended>& places) {
+    JamAppender undo(env, share);
+    const bool opened = undo.OpenExisting(BaseFileOnHost(stem, ".JHR"));
+    EXPECT_TRUE(opened);
+    if (!opened) return {};
+    const std::vector<TakeBackStatus> statuses = undo.TakeBack(places);
+    undo.Close();
+    return statuses;
   }
   size_t IndexOf(const std::string& op, const std::string& pathEnd, size_t from = 0) const {
     for (size_t i = from; i < env.calls.size(); ++i)
@@ -430,6 +442,7 @@
 
     const size_t writes = env.CountCalls("write");
     EXPECT_EQ(appender.TakeBack(run), c.want);
+    EXPECT_EQ(TakeBackInALaterRun(p, run), c.want);
     EXPECT_EQ(env.CountCalls("write"), writes);
     EXPECT_EQ(ReadFile(BaseFileOnHost(p, ".JHR")), after);
     appender.Close();
@@ -499,11 +512,51 @@
 
         const size_t again = env.CountCalls("write");
         EXPECT_EQ(appender.TakeBack(run), want);
+        EXPECT_EQ(TakeBackInALaterRun(p, run), want);
         EXPECT_EQ(env.CountCalls("write"), again);
         EXPECT_EQ(ReadFile(BaseFileOnHost(p, ".JHR")), after);
         appender.Close();
       }
     }
+  }
+}
+
+TEST_F(JamAppendTest, ALaterRunTakesBackWhateverTheCaseOfTheNames) {
+  for (bool upperCase : {true, false}) {
+    SCOPED_TRACE(upperCase ? "upper-case extensions" : "lower-case extensions");
+    TempDir d;
+    const std::string p = d.File("MAIL");
+    if (upperCase) JamFixture().Write(p);  // else Open makes the files, in lower case
+    appender.Open(base, HostRootBoardDrives(), p);
+    const JamAppended place = appender.Append(Message("Ann")).place;
+    appender.Close();
+
+    EXPECT_EQ(TakeBackInALaterRun(p, {place}), std::vector<TakeBackStatus>{TakeBackStatus::kMarked});
+    const std::vector<ReadMessage> messages = ReadBase(p);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].attribute, 0x80800005u);
+    const Bytes jhr = ReadFile(BaseFileOnHost(p, ".JHR"));
+    EXPECT_EQ(GetU32(&jhr[8]), upperCase ? 7u : 0u);   // modCounter, as before the append
+    EXPECT_EQ(GetU32(&jhr[12]), upperCase ? 3u : 0u);  // activeMsgs
+  }
+}
+
+TEST_F(JamAppendTest, OpenExistingRefusesAnIncompleteBaseAndCreatesNothing) {
+  for (const char* missing : {".JDX", ".JDT"}) {
+    SCOPED_TRACE(missing);
+    TempDir d;
+    const std::string p = d.File("MAIL");
+    JamFixture f;
+    f.AddMessage(0x1, {JamSubfield(3, "Bob")});
+    f.Write(p);
+    ASSERT_TRUE(std::filesystem::remove(p + missing));
+    env.calls.clear();
+    JamAppender undo(env, share);
+    EXPECT_FALSE(undo.OpenExisting(p + ".JHR"));
+    EXPECT_EQ(env.CountCalls("create"), 0u);
+    EXPECT_EQ(env.CountCalls("write"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(BaseFileOnHost(p, missing)));
+    EXPECT_EQ(ReadFile(p + ".JHR"), f.jhr);
   }
 }
 
